The language tests for the error texts are weaker than they look. While the language changes, the reader threads accept any embedded text that is not empty, and they never ask for the fallback or the batch summary. The embedding rules are checked only on chosen rows. A check that fails halfway through the language change test leaves a German table behind for later tests, and a comment there misstates when the fallback returns to English. Please make these checks exact, apply the embedding rules to the whole English table, cover switching directly between two translations, and always restore English afterwards.

The weakest check is in the reader loop of readsDuringRebuild. GetText is compared with a list of allowed texts, but GetEmbeddedText only has to be non-empty. An answer made of half a sentence, or of a sentence from another code, passes as long as it has one character, although the comment above the test promises a whole text of one language or the other.

Code 1 shows the gap. Its English embedded form is "failed", and under the test translator its text is "[1] FAILED.", so the embedded form should be "[1] FAILED". If a race returned "fai", isEmpty would be false and bad would stay at 0. With a list of exactly the two legitimate forms, "fai" is in neither place and the reader counts it.

I take the allowed embedded forms from the instance itself, once in English and once in the second language, before any reader starts. The alternative is to compute them in the test, but that would need a second implementation of the embedding rules, including the treatment of initialisms. What this test has to establish is that a concurrent answer equals an undisturbed one, so the undisturbed answer is the right reference. While collecting, I also compare each plain text with its second allowed text, so that the second language is known to be in effect.

The readers also never ask for the two texts that do not come from the table. The fallback and the summary are translated on each call, so they reach the installed translator while the GUI thread is installing or removing it. That path differs from reading a published table. The header declares all three getters safe from any thread, so the loop should use them all. I ask for code 42, which has no entry, and for a summary of one success and two failures.

The source strings need care here. The translator is asked for "Unknown error(%1).", not for the finished "Unknown error(42).", so the map entry must carry the placeholder. The same holds for "Result: %1 succeeded, %2 failed.". The allowed lists then hold the finished strings, such as "[?] UNKNOWN ERROR(42)." and "[#] 1 GOOD, 2 BAD.".

The second problem is cleanup. In languageChange the translator is installed, the table is rebuilt in German, and several comparisons follow before the translator is removed and the table rebuilt. QCOMPARE returns from the function when it fails. If the comparison for code 2 failed, the final Rebuild would never run and code 1 would still answer "Fehlgeschlagen." in whatever test comes next, so one real failure would be reported as several.

embeddedTranslated avoids this by hand: it stores the result, removes the translator, rebuilds, and only then compares. That works for one value but becomes awkward with more. A small scope object that installs in its constructor, and removes and rebuilds in its destructor, gives the same guarantee to any number of checks. A cleanup slot in the test class would also restore English between tests, but embeddedTranslated needs English back inside the function for its last comparison, and a scope gives it that.

The destructor has to tolerate a translator that is already gone, because languageChange removes its own translator on purpose to see what that alone changes. Removing it a second time is harmless, and another Rebuild only produces the English table again. The translator must be declared before the scope object so that it outlives it. The constructor keeps the result of installTranslator, so each test can still verify it.

With the scope in place, embeddedTranslated can also check the plain text. For the translation "Ошибка." the embedded form is "ошибка", and GetText must still return "Ошибка." with its capital and full stop. The row with an empty translation is the exception: there the plain text is the source "Failed.", so the expectation has to allow for it.

The comment after the removal in languageChange is wrong. It says that only Rebuild brings back both English and the untranslated fallback, but the fallback is translated on each call, so it is English as soon as the translator is gone. The existing check for code 42 comes after Rebuild and cannot tell the two apart. I correct the comment and check the fallback and the summary before Rebuild. I also check that DelInstance keeps the same object, which the header promises so that pointers held by other threads stay valid.

The embedded form needs the same distinction at the start of that test. With the translator installed but the table not yet rebuilt, code 1 must still embed as "failed", while code 42 must already embed as "unbekannter Fehler(42)". This shows that the embedded form follows whichever source its text comes from.

Switching directly from one translation to another is a separate case. A leftover is easiest to see when the second translation lacks an entry that the first one had. With German mapping "Invalid parameter." and French leaving it out, code 2 has to return to English after the switch and must not keep "Ungültiger Parameter.". The German translator must be removed before the French one goes in, because Qt would otherwise ask it for whatever French lacks.

For the embedding rules I go through the whole English table. A text with two full stops must come back unchanged. Any other text loses a single full stop at its very end, and apart from its first character nothing else may change. An ordinary capitalised first word must be lowered. For other first words, such as an initialism or a single letter, I accept either the original or the lowered letter, because the chosen rows already decide the known initialisms and I do not want to invent a rule for the rest. Counting 13 unchanged texts keeps the loop from passing on an empty table.

Both whole-table tests need the same scan for codes whose text differs from the fallback, so the loop from -1000 to 20000 moves into a helper. It has to run while English is installed, because it compares against the English fallback. The set of codes it finds for wholeTable is the same as before.

@@ -5,7 +5,8 @@
  * translator in the context TxtErrCode so the tests can switch language. Table texts change only
  * after Rebuild, or after DelInstance followed by GetInstance, while the fallback and the summary
  * are translated on each call. The thread tests check that readers on other threads get whole
- * texts while the instance is created, rebuilt or deleted.
+ * texts while the instance is created, rebuilt or deleted. Tests that change the table's language
+ * use LanguageScope, which brings English back even when a check fails.
  */
 #include "qv_test.h"
 #include "txt_errcode.h"
@@ -56,6 +57,42 @@
     for (int r : results)
         out.emplace_back(id++, r);
     return out;
+}
+
+// Keeps a translator installed for one scope. Leaving the scope, also through a failed check,
+// removes the translator and rebuilds the table, so whatever runs next finds the English texts.
+// Removing a translator that the test has already removed does no harm.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(MapTranslator& tr)
+        : m_tr(tr), m_installed(QCoreApplication::installTranslator(&tr)) {}
+    ~LanguageScope()
+    {
+        QCoreApplication::removeTranslator(&m_tr);
+        TxtErrCode::Rebuild();
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+    bool installed() const { return m_installed; }
+
+private:
+    MapTranslator& m_tr;
+    const bool m_installed;
+};
+
+// The codes from -1000 to 20000 that have a text of their own, with that text. Only for use in
+// English, because the fallback it compares with is the English one.
+QMap<int, QString> tableTexts()
+{
+    const TxtErrCode* t = TxtErrCode::GetInstance();
+    QMap<int, QString> found;
+    for (int code = -1000; code <= 20000; ++code) {
+        const QString text = t->GetText(code);
+        if (text != fallback(code))
+            found.insert(code, text);
+    }
+    return found;
 }
 
 } // namespace
@@ -103,12 +140,7 @@
         // these ranges.
         const Range ranges[] = {{1, 19, 19},       {1000, 1003, 4},   {2000, 2107, 93},
                                 {5000, 5113, 83},  {8000, 8020, 20},  {11000, 11006, 7}};
-        QMap<int, QString> found;
-        for (int code = -1000; code <= 20000; ++code) {
-            const QString text = t->GetText(code);
-            if (text != fallback(code))
-                found.insert(code, text);
-        }
+        const QMap<int, QString> found = tableTexts();
         // Codes far outside the scanned window, including the int limits, also fall back.
         for (int code : {INT_MIN, INT_MIN + 1, -65536, 65535, 100000, INT_MAX})
             QCOMPARE(t->GetText(code), fallback(code));
@@ -236,6 +268,38 @@
         QCOMPARE(TxtErrCode::GetInstance()->GetEmbeddedText(code), text);
     }
 
+    // The same rules on every text of the English table, not only on the chosen rows.
+    void embeddedWholeTable()
+    {
+        const TxtErrCode* t = TxtErrCode::GetInstance();
+        const QMap<int, QString> texts = tableTexts();
+        int unchanged = 0;
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+            const QString& text = it.value();
+            const QString embedded = t->GetEmbeddedText(it.key());
+            const QString where = QString::number(it.key()) + ": " + embedded;
+            const int dots = text.count('.');
+            if (dots == 2) {
+                QVERIFY2(embedded == text, qPrintable(where));
+                ++unchanged;
+                continue;
+            }
+            // Only a single full stop at the very end is dropped; an ellipsis or a full stop
+            // before a blank stays. Behind the first letter nothing else changes.
+            const QString body = (dots == 1 && text.endsWith('.')) ? text.chopped(1) : text;
+            QVERIFY2(embedded.mid(1) == body.mid(1), qPrintable(where));
+            // An ordinary capitalised word is lowered. Which other first words keep their capital
+            // is settled by the rows of embeddedText, so both forms of the letter pass here.
+            const QString word = text.section(' ', 0, 0);
+            const bool ordinary = word.size() > 1 && word.at(1).isLower()
+                                  && word.mid(1) == word.mid(1).toLower();
+            const QChar first = embedded.at(0);
+            QVERIFY2(first == text.at(0).toLower() || (!ordinary && first == text.at(0)),
+                     qPrintable(where));
+        }
+        QCOMPARE(unchanged, 13);
+    }
+
     // The sentence rules on translated texts: ideographic full stops, capitals outside ASCII.
     void embeddedTranslated_data()
     {
@@ -266,15 +330,16 @@
         QFETCH(QString, embedded);
         MapTranslator tr("TxtErrCode");
         tr.map.insert(QStringLiteral("Failed."), translation);
-        QVERIFY(QCoreApplication::installTranslator(&tr));
-        // Rebuild makes the table pick up the translation. The translator is removed and the table
-        // rebuilt before any comparison, so a failing row cannot leave a translated table behind
-        // for later tests.
-        TxtErrCode::Rebuild();
-        const QString got = TxtErrCode::GetInstance()->GetEmbeddedText(1);
-        QCoreApplication::removeTranslator(&tr);
-        TxtErrCode::Rebuild();
-        QCOMPARE(got, embedded);
+        {
+            const LanguageScope scope(tr);
+            QVERIFY(scope.installed());
+            // Rebuild makes the table pick up the translation.
+            TxtErrCode::Rebuild();
+            const TxtErrCode* t = TxtErrCode::GetInstance();
+            QCOMPARE(t->GetEmbeddedText(1), embedded);
+            // The plain text keeps its capital and its full stop.
+            QCOMPARE(t->GetText(1), translation.isEmpty() ? QStringLiteral("Failed.") : translation);
+        }
         QCOMPARE(TxtErrCode::GetInstance()->GetText(1), QStringLiteral("Failed."));
     }
 
@@ -306,7 +371,13 @@
         tr.map.insert(QStringLiteral("Unknown error(%1)."), QStringLiteral("Unbekannter Fehler(%1)."));
         tr.map.insert(QStringLiteral("Result: %1 succeeded, %2 failed."), QStringLiteral("%1 gut, %2 schlecht."));
         TxtErrCode* before = TxtErrCode::GetInstance();
-        QVERIFY(QCoreApplication::installTranslator(&tr));
+        const LanguageScope scope(tr);
+        QVERIFY(scope.installed());
+
+        // The embedded form follows the text it is made from: still English for code 1, which is
+        // in the table, and German already for the fallback of 42.
+        QCOMPARE(before->GetEmbeddedText(1), QStringLiteral("failed"));
+        QCOMPARE(before->GetEmbeddedText(42), QStringLiteral("unbekannter Fehler(42)"));
 
         // The instance built before the translator was installed keeps its English table text, but
         // the fallback for 42 and the summary come out translated at once.
@@ -319,6 +390,8 @@
         TxtErrCode::DelInstance();
         TxtErrCode* after = TxtErrCode::GetInstance();
         QVERIFY(after);
+        // DelInstance replaces the texts, not the object.
+        QCOMPARE(after, before);
         QCOMPARE(after->GetText(1), QStringLiteral("Fehlgeschlagen."));
         QCOMPARE(after->GetEmbeddedText(1), QStringLiteral("fehlgeschlagen"));
         QCOMPARE(after->GetText(2), QStringLiteral("Invalid parameter."));
@@ -326,12 +399,45 @@
         QCOMPARE(before->GetText(1), QStringLiteral("Fehlgeschlagen."));
 
         QCoreApplication::removeTranslator(&tr);
-        // Removing the translator alone changes no table text; only Rebuild brings back English
-        // and the untranslated fallback.
+        // Removing the translator alone brings back the English fallback and summary at once, but
+        // changes no table text; that takes Rebuild.
+        QCOMPARE(after->GetText(42), fallback(42));
+        QCOMPARE(after->GetBatchResultText(batch({1, 0})), QStringLiteral("Result: 1 succeeded, 1 failed."));
         QCOMPARE(after->GetText(1), QStringLiteral("Fehlgeschlagen."));
         TxtErrCode::Rebuild();
         QCOMPARE(after->GetText(1), QStringLiteral("Failed."));
         QCOMPARE(after->GetText(42), fallback(42));
+    }
+
+    // From one translation straight to another: no text of the first is left over.
+    void translationToTranslation()
+    {
+        MapTranslator german("TxtErrCode");
+        german.map.insert(QStringLiteral("Failed."), QStringLiteral("Fehlgeschlagen."));
+        german.map.insert(QStringLiteral("Invalid parameter."), QString::fromUtf8("Ungültiger Parameter."));
+        MapTranslator french("TxtErrCode");
+        french.map.insert(QStringLiteral("Failed."), QString::fromUtf8("Échec."));
+        french.map.insert(QStringLiteral("Unknown error(%1)."), QStringLiteral("Erreur inconnue(%1)."));
+        const TxtErrCode* t = TxtErrCode::GetInstance();
+
+        const LanguageScope first(german);
+        QVERIFY(first.installed());
+        TxtErrCode::Rebuild();
+        QCOMPARE(t->GetText(1), QStringLiteral("Fehlgeschlagen."));
+        QCOMPARE(t->GetText(2), QString::fromUtf8("Ungültiger Parameter."));
+        QCOMPARE(t->GetText(42), fallback(42));
+
+        // German goes first, because Qt would still ask it for the texts that French lacks.
+        QCoreApplication::removeTranslator(&german);
+        const LanguageScope second(french);
+        QVERIFY(second.installed());
+        QCOMPARE(t->GetText(1), QStringLiteral("Fehlgeschlagen."));
+        QCOMPARE(t->GetText(42), QStringLiteral("Erreur inconnue(42)."));
+        TxtErrCode::Rebuild();
+        QCOMPARE(t->GetText(1), QString::fromUtf8("Échec."));
+        QCOMPARE(t->GetEmbeddedText(1), QString::fromUtf8("échec"));
+        // Code 2 has no French text, so it returns to English and does not stay German.
+        QCOMPARE(t->GetText(2), QStringLiteral("Invalid parameter."));
     }
 
     // Readers on other threads while the GUI thread switches language and rebuilds:
@@ -349,6 +455,28 @@
             const QString other = QStringLiteral("[%1] ").arg(code) + english.toUpper();
             tr.map.insert(english, other);
             allowed[code] = QStringList{english, other};
+        }
+        // The fallback and the summary are translated on each call, so the map needs their source
+        // texts with the placeholders.
+        tr.map.insert(QStringLiteral("Unknown error(%1)."), QStringLiteral("[?] UNKNOWN ERROR(%1)."));
+        tr.map.insert(QStringLiteral("Result: %1 succeeded, %2 failed."), QStringLiteral("[#] %1 GOOD, %2 BAD."));
+        const QStringList allowedFallback{fallback(42), QStringLiteral("[?] UNKNOWN ERROR(42).")};
+        const QStringList allowedSummary{QStringLiteral("Result: 1 succeeded, 2 failed."),
+                                         QStringLiteral("[#] 1 GOOD, 2 BAD.")};
+        const std::list<CBatchTaskResult> tasks = batch({1, 0, 1});
+
+        // The embedded forms are taken in both languages before any reader runs.
+        QHash<int, QStringList> allowedEmbedded;
+        for (int code : codes)
+            allowedEmbedded[code] << t->GetEmbeddedText(code);
+        {
+            const LanguageScope scope(tr);
+            QVERIFY(scope.installed());
+            TxtErrCode::Rebuild();
+            for (int code : codes) {
+                QCOMPARE(t->GetText(code), allowed.value(code).at(1));
+                allowedEmbedded[code] << t->GetEmbeddedText(code);
+            }
         }
 
         std::atomic<bool> stop{false};
@@ -366,7 +494,12 @@
                     const QString text = TxtErrCode::GetInstance()->GetText(code);
                     if (!allowed.value(code).contains(text))
                         ++bad;
-                    if (TxtErrCode::GetInstance()->GetEmbeddedText(code).isEmpty())
+                    // These two ask the translator itself while it is installed or removed.
+                    if (!allowedFallback.contains(TxtErrCode::GetInstance()->GetText(42)))
+                        ++bad;
+                    if (!allowedSummary.contains(TxtErrCode::GetInstance()->GetBatchResultText(tasks)))
+                        ++bad;
+                    if (!allowedEmbedded.value(code).contains(TxtErrCode::GetInstance()->GetEmbeddedText(code)))
                         ++bad;
                     ++reads;
                     // started counts each reader once, after its first full read, and the GUI
